The plugin-state test that reads the saved XML back with python3 is meant to skip on a machine without it. On Linux and macOS it fails instead, with empty output compared to the expected key and flag, which looks like a broken state writer. Make a missing or non-working python3 lead to a skip with a fitting message. The saved key element should still be checked on such a machine, because otherwise a skip would hide a real fault in what the plugin saves. The temporary XML file should not stay behind if the test stops early.

The test takes the XML out of the processor's state, writes it to a temporary file and lets a python3 script print the nn and autoCol attributes of each CNS element. The expected output is "64 1". The only guard for a missing interpreter is the return value of python.start (command): when it is false, the test deletes the file and skips with "python3 is not installed here".

That guard does not work on POSIX systems. There juce::ChildProcess forks first and calls execvp in the child, so start() returns true as soon as the fork succeeds. If python3 does not exist, execvp fails in the child, the child exits, and the parent knows nothing of it at that point. The skip branch is therefore reached on Windows, where process creation itself fails, but not on Linux or macOS for this reason.

With python3 missing on Linux, the present lines give this: start() returns true, readAllProcessOutput().trim() returns an empty string, and EXPECT_EQ (printed, "64 1") fails. The reader sees an empty string against "64 1" and suspects the state writer, although the environment is the cause. A placeholder python3 that starts but only prints an installation hint ends in the same kind of failure, on any platform.

I want to decide from what the interpreter does, not from whether a process could be created. A small probe, pythonRuns(), runs python3 with print('ready') and compares the trimmed output with "ready". A missing program gives an empty string and a placeholder gives some other text, so both return false. Reading the exit code after the real script would be the other way, but a non-zero code does not tell a missing interpreter from a script that failed, and a failing script must stay a test failure. Treating empty output as a reason to skip is worse still, because empty output is exactly what a state without any CNS element produces.

Skipping correctly has a cost: on a machine without python3 nothing would check the saved element any more. So I also walk the XmlElement in the test itself. keyElementsIn() visits the tree in document order, starting with the root as the script's iter('CNS') does, and builds one "nn autoCol" line per CNS element. For a state with a single entry for key 64 with auto colour on, it yields "64 1", and the same expectation applies. If the element is missing, the joined string is empty and the check fails before the skip is reached. GoogleTest still reports a test as failed when it skips after a failed EXPECT, so the skip cannot mask that.

The python pass keeps its own value, since it reads the file with a parser that shares no code with JUCE. It runs as before once the probe succeeds, with the same script and the same comparison. A start() that returns false after a successful probe is no longer an expected situation, so it becomes an ASSERT_TRUE. The skip message changes to "python3 does not run here", because the probe also rejects an interpreter that is present but does not work.

The temporary file needs attention too. Today it is deleted by hand in two places, and a failed ASSERT_TRUE (xml->writeTo (file)) returns past both of them. The new assertion on start() would add another such exit. A juce::TemporaryFile deletes its file in its destructor, which covers each of these exits and makes the manual deletions unnecessary. The probe and the skip come before the file is created, so a skipped run writes none. The script has finished by the time its output has been read, so deletion at the end of the scope is as safe as the present one.

What the test must pin down is unchanged: exactly one CNS element, for key 64, with the flag set to 1. Both passes compare the complete listing, so a second element such as "65 0" would turn the result into two lines and fail either of them. On a machine with a working python3 the only visible difference is one short extra process start.

@@ -65,6 +65,27 @@
     // Runs the message loop for 20 ms so that calls posted by a click or key press are delivered.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 };
+
+// True when python3 really runs a script here. The answer comes from the output, because on POSIX
+// systems ChildProcess::start() succeeds with the fork, even if the program does not exist.
+bool pythonRuns()
+{
+    juce::ChildProcess probe;
+    const juce::StringArray command { "python3", "-c", "print('ready')" };
+    return probe.start (command) && probe.readAllProcessOutput().trim() == "ready";
+}
+
+// The CNS elements at any depth, in document order: one "nn autoCol" line for each, as the python
+// script of the state test prints them.
+juce::StringArray keyElementsIn (const juce::XmlElement& element)
+{
+    juce::StringArray lines;
+    if (element.hasTagName ("CNS"))
+        lines.add (element.getStringAttribute ("nn") + " " + element.getStringAttribute ("autoCol"));
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        lines.addArray (keyElementsIn (*child));
+    return lines;
+}
 } // namespace
 
 TEST_F (RollKeyNoteSettings, ARightPressOnAKeyOpensItsDialogBesideTheColumnAndInsideTheRoll)
@@ -293,8 +314,15 @@
     processor->getStateInformation (state);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (xml, nullptr);
-    // The other process can read the XML just from disk, so it goes through a temporary file.
-    const auto file = juce::File::createTempFile (".xml");
+    // Checked here first, so the element is covered on a machine without python3 too.
+    EXPECT_EQ (keyElementsIn (*xml).joinIntoString ("\n"), "64 1");
+    if (! pythonRuns())
+        GTEST_SKIP() << "python3 does not run here";
+
+    // The other process can read the XML just from disk, so it goes through a temporary file, which
+    // is deleted however the test ends.
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
     ASSERT_TRUE (xml->writeTo (file));
 
     // Read back by a parser of its own, as another program would read the saved state.
@@ -306,14 +334,9 @@
                                       "for e in E.parse(sys.argv[1]).getroot().iter('CNS'):\n"
                                       "    print(e.get('nn'), e.get('autoCol'))\n",
                                       file.getFullPathName() };
-    if (! python.start (command))
-    {
-        file.deleteFile();
-        GTEST_SKIP() << "python3 is not installed here";
-    }
-    // Waits until the script has ended, so the file may be deleted on the next line.
+    ASSERT_TRUE (python.start (command));
+    // Waits until the script has ended, so the file is no longer in use when it is deleted.
     const auto printed = python.readAllProcessOutput().trim();
-    file.deleteFile();
     // The whole output is compared, so a second CNS element would fail the test as surely as a
     // wrong key or flag.
     EXPECT_EQ (printed, "64 1");
